Reading a UTF-16 track file costs more than it needs to. A single large read decodes everything the caller asked for into an internal string before copying any of it out, so memory grows with the request. Every read also clears a 16 KB buffer, even when the text it returns is already decoded, and the decoder handles its input one byte at a time. Rework this path so that the text held back stays bounded by one piece of the file, and small reads and plain ASCII text are cheap. The UTF-8 bytes that callers receive must stay the same.

The job of Utf16File is to hand out a UTF-16 file as UTF-8 through the ordinary Read of an InputFile. The results are right today, but the way they are produced wastes memory and work in three places. All three lie on the path between the wrapped file and the caller's buffer, so I treat them as one rework.

The first place is the loop in Read. It runs while text_ holds fewer undelivered bytes than into.size(), and it copies only after the loop has ended. text_ therefore has to hold the whole answer before any of it moves. If the caller asks for several megabytes, text_ grows to several megabytes, although the caller has already provided the memory for that text.

The second place is the local array piece, which is 16 * 1024 bytes and is value-initialised at the top of Read. That happens on every call, before the loop condition is looked at. If 8,000 decoded bytes are waiting and the caller wants 100, the call still writes 16,384 zeros and then never touches the array again. The erase at the start of each refill adds a smaller cost, because it moves any undelivered rest to the front of text_.

The third place is the decoder. Append flips hasHalf_ for each byte and asks it whether that byte completes a unit, and every finished unit goes through Take and then AppendUtf8. Track files are probably ASCII almost throughout, so nearly every unit is one that becomes a single byte with the same value.

For Read, the simplest cure is to deliver before refilling. Whatever text_ still holds goes into the caller's span first. Then, as long as the span has room and the file has not ended, the next piece is decoded and delivered into the remaining part of the span. A refill now happens only when text_ is used up, so it can clear the string and set at_ to 0. There is no rest to move, and the string keeps its capacity for the next piece.

This gives a firm bound. A piece of 16,384 bytes completes at most 8,192 units, and a unit becomes at most three UTF-8 bytes, which makes 24,576 bytes. A high half left waiting by the previous piece can add three more for its U+FFFD. The text of the head is the one exception: it is as long as the head makes it, and it is dropped at the first refill.

I also considered decoding straight into the caller's span and doing without text_. That would need a second place for characters that do not fit at the end of the span, because a caller may ask for a single byte of a three-byte character. AppendUtf8 also writes to a std::string, so I would have to write another encoder. Keeping a small text_ avoids both. The piece buffer becomes a member, so it is cleared once per file, and a read that text_ can satisfy touches neither the buffer nor the wrapped file.

In the decoder, I take two bytes at a time and keep hasHalf_ and half_ for the boundaries between calls. A byte left waiting by the previous call is joined to the first new byte, then whole units follow, and an odd last byte is put aside. An empty input has to return at once, because a waiting byte must not be joined to a byte that does not exist. This matters at the end of a file whose length behind the head is an exact multiple of the piece, where the last read returns 0 bytes. The boundary case is also not limited to the end: if the head has an odd number of bytes, every full piece after it starts in the middle of a unit.

The shortcut for ASCII belongs in Take, and it must check high_ as well as the value. If D83D is waiting and 0041 arrives, the result today is U+FFFD followed by "A". A shortcut that looked only at the value would write "A" first and leave the high half to be paired with some later unit. With high_ == 0 in the condition, that input takes the same route as before. For D83D followed by DE00, split so that one call ends after the bytes 3D D8 00 and the next begins with DE, half_ holds 00, the joined unit is DE00, and the result is U+1F600, as it is under the present lines.

A larger example shows the difference in Read. Take a long little-endian ASCII file whose head is the four bytes FF FE 41 00. The head decodes to EF BB BF 41, which is 4 bytes. For a read of 40,000 bytes, the present loop refills five times, text_ reaches 4 + 5 * 8,192 = 40,964 bytes, and then 40,000 of them are copied. The new loop delivers the 4 bytes, refills five times with 8,192 bytes each, and delivers 7,228 bytes of the last piece. Both leave 964 bytes for the next call, but text_ now stays at 8,192 bytes or fewer.

The contract towards the callers stays as it is. TrackLines.cpp swaps its file for the result of FromUtf16 and may rely on a short count meaning the end of the file. The new loop stops early only when isLast_ is set, so this still holds. The requests to the wrapped file also keep their size and number, because a refill is still needed exactly when the decoded text falls short of the request. One detail differs: if the wrapped file throws in the middle of a large read, part of the caller's span has already been written. The exception still reaches the caller, which probably gives up the whole read at that point.

Tests should compare the complete output for several request sizes: one byte, a few hundred bytes, and more than several pieces. They should do so in both byte orders and with heads of even and odd length. Further cases should put a surrogate pair across a piece boundary, an ASCII character after a lone high half, and the end of the file exactly at the end of a piece. A wrapped file that counts its reads can also confirm that a request satisfied from text_ causes none.

@@ -2,7 +2,8 @@
  * Detects UTF-16 and serves a UTF-16 file as UTF-8. Utf16Decoder pairs bytes into units in the
  * byte order that the head shows, joins surrogate pairs and writes UTF-8. Utf16File decodes the
  * head first in its constructor, so the head must be exactly the bytes already read off the
- * wrapped file. It then reads the rest in 16 KB pieces into text_ and hands the text out from at_.
+ * wrapped file. It then reads the rest in 16 KB pieces. text_ holds the text of one piece at a
+ * time and is handed out from at_; the next piece is read only when text_ is used up.
  */
 #include "tracks/Utf16File.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+/// How many bytes are read off the wrapped file at a time.
+constexpr std::size_t PieceSize = 16 * 1024;
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -30,20 +33,37 @@
         : isBigEndian_(head.starts_with("\xFE\xFF") || (head.size() > 1 && head[0] == '\0')) {}
 
     void Append(std::string_view bytes, std::string& text) {
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            // hasHalf_ flips with each byte, and the old value says whether this byte completes a
-            // unit. Because the state is kept between calls, a piece may end in the middle of a
-            // pair.
-            if (std::exchange(hasHalf_, !hasHalf_))
-                Take(isBigEndian_ ? half_ * 256U + value : value * 256U + half_, text);
-            else
-                half_ = value;
+        if (bytes.empty()) return;
+        // ASCII gives one byte a unit; other text lets the string grow further as it comes.
+        text.reserve(text.size() + bytes.size() / 2);
+        // A piece may end in the middle of a unit or of a pair, because the state is kept between
+        // calls. The first byte of a cut unit waits in half_ for the piece that follows.
+        if (std::exchange(hasHalf_, false)) {
+            Take(UnitOf(half_, bytes.front()), text);
+            bytes.remove_prefix(1);
+        }
+        for (; bytes.size() > 1; bytes.remove_prefix(2)) Take(UnitOf(bytes[0], bytes[1]), text);
+        if (!bytes.empty()) {
+            half_ = bytes.front();
+            hasHalf_ = true;
         }
     }
 
 private:
+    /// The unit of two bytes that follow each other in the file.
+    char32_t UnitOf(char first, char second) const {
+        const auto upper = static_cast<unsigned char>(isBigEndian_ ? first : second);
+        const auto lower = static_cast<unsigned char>(isBigEndian_ ? second : first);
+        return upper * 256U + lower;
+    }
+
     void Take(char32_t unit, std::string& text) {
+        // Most units are ASCII and stay as they are. Behind a waiting high half they take the long
+        // way, so that its U+FFFD comes first.
+        if (unit < 0x80 && high_ == 0) {
+            text.push_back(static_cast<char>(unit));
+            return;
+        }
         const char32_t high = std::exchange(high_, 0);
         // A high_ of zero means that no high half is waiting. D83D followed by DE00 gives 0x10000
         // + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -62,7 +82,7 @@
 
     bool isBigEndian_;
     bool hasHalf_ = false;
-    unsigned half_ = 0;
+    char half_ = '\0';  ///< the first byte of a cut unit, while hasHalf_
     char32_t high_ = 0;
 };
 
@@ -73,26 +93,39 @@
     }
 
     std::size_t Read(std::span<std::byte> into) override {
-        std::array<char, 16 * 1024> piece{};
-        // Refills until text_ holds enough for `into` or the file has ended. The consumed prefix
-        // is dropped before each refill, so text_ does not keep growing.
-        while (text_.size() - at_ < into.size() && !isLast_) {
-            text_.erase(0, std::exchange(at_, 0));
-            const std::size_t count = file_->Read(std::as_writable_bytes(std::span(piece)));
-            // A short read is taken as the end of the wrapped file.
-            isLast_ = count < piece.size();
-            decoder_.Append({piece.data(), count}, text_);
+        // Each piece goes out before the next is read, so text_ stays small however large `into`
+        // is. While `into` has room left, text_ is used up and may be refilled.
+        std::size_t filled = HandOut(into);
+        while (filled < into.size() && !isLast_) {
+            Refill();
+            filled += HandOut(into.subspan(filled));
         }
+        return filled;
+    }
+    // This is the byte count of the UTF-16 file, not the length of the UTF-8 text.
+    std::uint64_t Size() const override { return file_->Size(); }
+
+private:
+    /// Copies as much of the waiting text as `into` takes, and returns its number of bytes.
+    std::size_t HandOut(std::span<std::byte> into) {
         const auto part = std::as_bytes(std::span(text_)).subspan(at_, std::min(into.size(), text_.size() - at_));
         std::ranges::copy(part, into.begin());
         at_ += part.size();
         return part.size();
     }
-    // This is the byte count of the UTF-16 file, not the length of the UTF-8 text.
-    std::uint64_t Size() const override { return file_->Size(); }
 
-private:
+    /// Puts the text of the next piece in the place of text_, which must be used up.
+    void Refill() {
+        text_.clear();
+        at_ = 0;
+        const std::size_t count = file_->Read(std::as_writable_bytes(std::span(piece_)));
+        // A short read is taken as the end of the wrapped file.
+        isLast_ = count < piece_.size();
+        decoder_.Append({piece_.data(), count}, text_);
+    }
+
     std::unique_ptr<InputFile> file_;
+    std::array<char, PieceSize> piece_{};
     Utf16Decoder decoder_;
     std::string text_;
     std::size_t at_ = 0;
